The player tests do not compile. They declare their ground as const, while Player::Update takes a non-const GroundHeight reference. For the same reason no test can change the height of its ground between two frames, so nothing checks that the player follows ground that rises or falls, and no ground differs from place to place. The suite should build against the current Player, and it should pin the player's height on changing ground while standing, crouched, jumping, landing and walking, on sloped ground, in the position history, and in what the camera and effects receive.

Player::Update is declared with the parameter GroundHeight& ground, without const. These tests create their ground as const FlatGround ground(0.0f), or with 5.0f in the standing test, and pass it straight to Update. A const FlatGround object cannot bind to a non-const GroundHeight reference, so each of those calls is ill-formed and the whole file fails to compile. The fault is in the declarations of the test data, and the behaviour under test has no part in it.

The const has a second effect that would matter even if the calls compiled. FlatGround has a public height member, but a const object does not let a test assign to it. Each ground therefore keeps the height it was constructed with for the whole test. A player that looked up the ground once and remembered the answer would satisfy a test that has only one height.

The smallest repair is to drop const from the seven declarations. I do that, because the other ways to make the calls compile are worse. A const_cast at every call would hide the mismatch and add noise. Changing the parameter of Update to a const reference would probably work, since GetGroundHeight is itself a const member function, but that changes the Player interface in order to satisfy its tests, and the interface is not what is broken here.

Once the grounds are mutable, assigning ground.height between two updates is enough to model ground that rises or falls, and FlatGround needs no new member. So I put one case about changing ground next to each test whose declaration I correct. Each case covers the same state as its neighbour: standing, jumping, the end of a jump, an interrupted jump, walking, the history ring, and the values handed over.

The standing case starts on ground at 5, where the player stands at 5 + 8 = 13. With the const ground, the next frame can only be asked about height 5 again. With the mutable one I raise the ground to 9 and expect 17, then lower it to -20 and expect -12. A player that kept the first height would still report 13 at the second check, so the case fails for exactly that mistake. Crouching on the ground at -20 then gives -20 + 2 = -18, which shows that the quarter radius is also added to the current height.

FlatGround ignores both of its arguments, so it cannot show which point the player asks about. For that I add a small SlopedGround whose height is 2x + z. At x = 3 and z = 4 the ground is 10 high and the player stands at 18. If x and z were swapped, the ground would be 11 high and the player would stand at 19. The coefficients differ on purpose, because a plain x + z would give the same sum either way.

I place the player on the slope with SetPosition and update with a dt of 0, instead of walking it there. This keeps the case about the coordinates of the lookup. A walk would also make it depend on whether the height is taken before or after the move within the same frame, which is a separate question. A second place, (-5, 1), has ground at -9 and gives -1, so a negative height is covered on the slope too.

For the jump, the arc has to be added to the ground of the same frame and not to the height where the jump began. After 0.5 seconds on ground at 0, the player is at 8 + 10 sin(0.5). I then raise the ground to 4 and step another 0.5, which should give 12 + 10 sin(1). A jump measured from its starting point would still give 8 + 10 sin(1), four units too low. The third step lowers the ground to -2, and the timer of 1.5 is still below pi, so the player must still be jumping. I use a tolerance of 1e-4, because the timer is a sum of float steps.

The landing case ends a jump on ground that has risen since take-off. The timer goes from 1 to 4, which is past pi, while the ground moves to 6. The player must land at 14 with the jump over and the timer back at 0. The next frame must leave it at 14, which confirms that the end of the jump leaves no offset behind.

An interrupted jump has two moments that matter. When the jump is switched off, the player should drop to the ground as it is now, so ground at -5 gives 3. When the jump resumes, it continues from the kept timer but above the new ground: with the ground at 2 and another 0.5 seconds, the height is 10 + 10 sin(1.5). The stopping frame has a dt of 0, so the case makes no claim about what time does to the timer while no jump is running.

For walking, I want to see that the horizontal step and the ground height do not disturb each other. A new player faces +z, so Walk(10) for 0.5 seconds moves it 5 along z, while the ground at 3 puts it at 11. Strafe(4) for the same time then moves it 2 along x, with the ground at -1 and the player at 7. A last frame without a command changes only the ground, so x and z must stay at 2 and 5 while the height becomes 8.

The history case benefits most from a changing ground, because each frame leaves a different position to record. I update kHistorySize times with the ground height equal to the frame number. Each slot holds the position from before its frame, so slot 0 keeps the starting (1, 2, 3), slot 1 has a y of 8, and slot 150 has 149 + 8 = 157. One more update must reuse slot 0, whose y becomes 158. The count of written slots must stay at 151, since CollisionMover documents that as its maximum.

The camera and effects case checks that the copies carry the new height after the ground moves. A subject filled on ground at 0 holds 8. After the ground rises to 6 and the player updates, a fresh fill of both the camera subject and the effect inputs must give 14. I leave the camera's eye out of this case, because its bob and eye height would only obscure the comparison.

The comment at the top of the file speaks of flat ground alone, which stops being true with a slope and a moving ground, so I reword it. The existing checks keep their inputs and expected values, and removing const from the grounds does not alter what they return. I have not compiled or run any of this. The new expectations rest on the documented behaviour of Update and on the radius of 8, so running the suite is the remaining check.

@@ -1,5 +1,5 @@
-// The player on flat ground: standing, crouching, jumping, walking, the stick moves and views, the
-// history ring and what it hands the camera.
+// The player on flat, moving and sloped ground: standing, crouching, jumping, walking, the stick
+// moves and views, the history ring and what it hands the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,43 @@
     float height;
 };
 
+// Its height depends on x and z with different factors, so swapped coordinates give another height.
+class SlopedGround : public GroundHeight {
+public:
+    float GetGroundHeight(float x, float z) const override { return 2.0f * x + z; }
+};
+
+TEST(Player, StandsOnTheGroundAtItsOwnPlace) {
+    SlopedGround ground;
+    Player player;
+    // At (3, 4) the ground is 2 * 3 + 4 = 10 high, so the player stands at 10 + 8 = 18.
+    player.SetPosition(3.0f, 0.0f, 4.0f);
+    player.Update(0.0f, ground);
+    EXPECT_FLOAT_EQ(player.GetPosition().y, 18.0f);
+    // At (-5, 1) it is -9 high.
+    player.SetPosition(-5.0f, 0.0f, 1.0f);
+    player.Update(0.0f, ground);
+    EXPECT_FLOAT_EQ(player.GetPosition().y, -1.0f);
+}
+
+TEST(Player, FollowsTheGroundUpAndDown) {
+    FlatGround ground(5.0f);
+    Player player;
+    player.Update(0.1f, ground);
+    EXPECT_FLOAT_EQ(player.GetPosition().y, 13.0f);
+    ground.height = 9.0f;
+    player.Update(0.1f, ground);
+    EXPECT_FLOAT_EQ(player.GetPosition().y, 17.0f);
+    ground.height = -20.0f;
+    player.Update(0.1f, ground);
+    EXPECT_FLOAT_EQ(player.GetPosition().y, -12.0f);
+    player.SetCrouching(true);
+    player.Update(0.1f, ground);
+    EXPECT_FLOAT_EQ(player.GetPosition().y, -18.0f);
+}
+
 TEST(Player, StandsItsRadiusAboveTheGroundAndAQuarterOfItCrouched) {
-    const FlatGround ground(5.0f);
+    FlatGround ground(5.0f);
     Player player;
     player.Update(0.1f, ground);
     // The standing radius is 8, so the player stands at 5 + 8 = 13. Crouched, it stands a quarter
@@ -35,9 +70,25 @@
     EXPECT_FLOAT_EQ(player.GetPosition().y, 7.0f);
 }
 
+// The arc is added to the ground of the same frame, not to the height where the jump began.
+TEST(Player, JumpIsMeasuredFromTheGroundOfEachFrame) {
+    FlatGround ground(0.0f);
+    Player player;
+    player.SetJumping(true);
+    player.Update(0.5f, ground);
+    EXPECT_NEAR(player.GetPosition().y, 8.0f + 10.0f * std::sin(0.5f), 1e-4f);
+    ground.height = 4.0f;
+    player.Update(0.5f, ground);
+    EXPECT_NEAR(player.GetPosition().y, 12.0f + 10.0f * std::sin(1.0f), 1e-4f);
+    ground.height = -2.0f;
+    player.Update(0.5f, ground);
+    EXPECT_NEAR(player.GetPosition().y, 6.0f + 10.0f * std::sin(1.5f), 1e-4f);
+    EXPECT_TRUE(player.IsJumping());
+}
+
 // Frame by frame with dt: the height above standing after each frame.
 TEST(Player, JumpRisesTenUnitsAndEndsWhenItsTimerReachesPi) {
-    const FlatGround ground(0.0f);
+    FlatGround ground(0.0f);
     Player player;
     player.SetCrouching(true);  // a jump stands the player up
     player.SetJumping(true);
@@ -57,8 +108,22 @@
     EXPECT_FLOAT_EQ(player.GetPosition().y, 2.0f);  // crouched again
 }
 
+TEST(Player, JumpLandsOnGroundThatRoseSinceItBegan) {
+    FlatGround ground(0.0f);
+    Player player;
+    player.SetJumping(true);
+    player.Update(1.0f, ground);
+    ground.height = 6.0f;
+    player.Update(3.0f, ground);  // the timer reaches 4, past pi
+    EXPECT_FALSE(player.IsJumping());
+    EXPECT_EQ(player.GetJumpTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(player.GetPosition().y, 14.0f);
+    player.Update(0.1f, ground);  // nothing of the jump is left
+    EXPECT_FLOAT_EQ(player.GetPosition().y, 14.0f);
+}
+
 TEST(Player, LongFrameEndsTheJump) {
-    const FlatGround ground(0.0f);
+    FlatGround ground(0.0f);
     Player player;
     player.SetJumping(true);
     player.Update(7.0f, ground);  // past 2 pi, where the sine is positive again
@@ -66,8 +131,23 @@
     EXPECT_FLOAT_EQ(player.GetPosition().y, 8.0f);
 }
 
+TEST(Player, StoppedJumpDropsToTheGroundAsItIsNowAndResumesAboveIt) {
+    FlatGround ground(0.0f);
+    Player player;
+    player.SetJumping(true);
+    player.Update(1.0f, ground);
+    player.SetJumping(false);
+    ground.height = -5.0f;
+    player.Update(0.0f, ground);
+    EXPECT_FLOAT_EQ(player.GetPosition().y, 3.0f);
+    player.SetJumping(true);
+    ground.height = 2.0f;
+    player.Update(0.5f, ground);  // the timer goes on from 1 to 1.5
+    EXPECT_NEAR(player.GetPosition().y, 10.0f + 10.0f * std::sin(1.5f), 1e-4f);
+}
+
 TEST(Player, StoppedJumpKeepsItsTimerForTheNextOne) {
-    const FlatGround ground(0.0f);
+    FlatGround ground(0.0f);
     Player player;
     player.SetJumping(true);
     // Stopping the jump at timer 1 drops the player back to 8 but keeps the timer. The next jump
@@ -82,8 +162,28 @@
     EXPECT_NEAR(player.GetPosition().y, 8.0f + 10.0f * std::sin(1.5f), 1e-4f);
 }
 
+TEST(Player, WalksItsFullStepWhileTheGroundChanges) {
+    FlatGround ground(3.0f);
+    Player player;  // faces +z: right is +x
+    player.Walk(10.0f);
+    player.Update(0.5f, ground);
+    EXPECT_NEAR(player.GetPosition().z, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(player.GetPosition().y, 11.0f);
+    player.Strafe(4.0f);
+    ground.height = -1.0f;
+    player.Update(0.5f, ground);
+    EXPECT_NEAR(player.GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(player.GetPosition().y, 7.0f);
+    // Without a command only the height follows the ground.
+    ground.height = 0.0f;
+    player.Update(0.5f, ground);
+    EXPECT_NEAR(player.GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(player.GetPosition().z, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(player.GetPosition().y, 8.0f);
+}
+
 TEST(Player, WalksOnceByCommandAndStops) {
-    const FlatGround ground(0.0f);
+    FlatGround ground(0.0f);
     Player player;
     player.SetRotation(0.0f, kPi / 2, 0.0f);
     player.Update(0.0f, ground);  // faces +x from here
@@ -102,8 +202,26 @@
     EXPECT_NEAR(player.GetPosition().z, 2.0f, 1e-4f);
 }
 
+TEST(Player, HistoryKeepsThePositionBeforeEachFrameOnRisingGround) {
+    FlatGround ground(0.0f);
+    Player player;
+    player.SetPosition(1, 2, 3);
+    // The ground is as high as the frame's number, so every frame leaves another height.
+    for (int frame = 0; frame < Player::kHistorySize; ++frame) {
+        ground.height = static_cast<float>(frame);
+        player.Update(0.0f, ground);
+    }
+    EXPECT_EQ(player.GetHistory(0), gfx::Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(player.GetHistory(1).y, 8.0f);  // where frame 0 left the player
+    EXPECT_FLOAT_EQ(player.GetHistory(Player::kHistorySize - 1).y, 157.0f);  // frame 149
+    // One more update reuses slot 0 for the height that frame 150 left.
+    player.Update(0.0f, ground);
+    EXPECT_FLOAT_EQ(player.GetHistory(0).y, 158.0f);
+    EXPECT_EQ(player.GetHistoryWritten(), Player::kHistorySize);
+}
+
 TEST(Player, HistoryRingWrapsAfter151Updates) {
-    const FlatGround ground(0.0f);
+    FlatGround ground(0.0f);
     Player player;
     player.SetPosition(1, 2, 3);
     player.Update(0.0f, ground);
@@ -159,8 +277,24 @@
     EXPECT_NEAR(camera.GetYaw(), 0.0f, 1e-6f);
 }
 
+TEST(Player, HandsOverItsNewHeightAfterTheGroundRises) {
+    FlatGround ground(0.0f);
+    Player player;
+    player.Update(0.0f, ground);
+    CameraSubject subject;
+    player.FillCameraSubject(subject);
+    EXPECT_FLOAT_EQ(subject.position.y, 8.0f);
+    ground.height = 6.0f;
+    player.Update(0.0f, ground);
+    player.FillCameraSubject(subject);
+    EXPECT_FLOAT_EQ(subject.position.y, 14.0f);
+    EffectInputs inputs;
+    player.FillEffectInputs(inputs);
+    EXPECT_FLOAT_EQ(inputs.playerPosition.y, 14.0f);
+}
+
 TEST(Player, HandsTheCameraItsValuesAndTakesBackTheFlags) {
-    const FlatGround ground(0.0f);
+    FlatGround ground(0.0f);
     Player player;
     player.SetEyeHeight(3.0f);
     player.SetBobAmplitude(0.5f);
